Several tests of file replacement repeat the same steps by hand: they declare an error string just to print it, call stat into a local, and fork, wait for or kill a child process. The copies handle failure poorly. If fork fails, the test of a write that hits the file size limit can pass without having written anything. If the test with a busy writer stops early, its paused child stays behind. Please remove this repetition so that a failed fork fails the size limit test and no such child outlives its test. What the tests check must stay as strict as now.

The tests in question check replace_file from several angles, but much of each body is preparation. The pattern that recurs most is an error string, a call of replace_file inside ASSERT_TRUE or EXPECT_TRUE, and `<< error` after it. The string has no other purpose there: the call succeeds or the test prints the cause. In the test with the umask the string and the result must even be carried past the call that restores the old mask.

The second pattern is a local `struct stat`, an ASSERT_EQ on the return value of `::stat`, and then one or two checks of a field. It occurs twice in the mode test and once in the owner test. The interesting part is the field, and it is always the last thing the reader reaches.

The third pattern matters most, because its copies have real weaknesses. Two tests fork a child. One child lowers RLIMIT_FSIZE and tries a write that must fail; the other takes the lock on a temporary file and pauses until it is killed. Both are written out with a raw pid, an `if (child == 0)` block and hand-written calls of waitpid.

In the size limit test, consider fork returning -1. The parent skips the child block and calls `waitpid(-1, &status, 0)`, which means any child. With no other child around, that call returns -1, and the ASSERT_EQ compares it with `child`, which is also -1, so it passes. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0. The file still contains "old", because nobody has written to it, so the test passes without having tried anything.

In the test with the busy writer the problem is the way out. Between fork and SIGKILL stands an ASSERT_EQ on the read from the pipe. If that read does not return 1, for example because a signal interrupts it, the test function returns there and never reaches `::kill`. The child loops on `::pause()`, so it stays until something else ends it. An exception thrown in between would have the same effect.

I want three small helpers in front of the fixture, one for each pattern. For the first, `replaces` takes a path and the content and returns a `::testing::AssertionResult`. On failure it carries the text that replace_file put into `error`, so `ASSERT_TRUE(replaces(path, "new"))` prints the cause without a string at the call site. A plain bool would be shorter but would lose that text, and putting the assertion inside the helper would take away the choice between ASSERT and EXPECT, which the callers use differently.

That type also suits the umask test. The result is stored in `written`, the old mask is restored, and only then does ASSERT_TRUE look at it. The order has to stay like this, because a fatal failure before the second umask call would leave the mask 027 in force for whatever runs next in the process. The stored result keeps its message across that call.

For the second pattern, `status_of` returns a `struct stat` by value. googletest allows the fatal ASSERT macros only in functions that return void, so the helper uses EXPECT_EQ. A failing stat therefore no longer ends the test on the spot, but it still fails it. The structure is zero-initialised, so the checks that follow compare against zeros and not against indeterminate memory. I accept that difference, because the verdict is the same and at worst a few more messages appear.

For the third pattern, a class `Child` owns the process. Its constructor forks and, in the child, passes the result of the given function to `_exit`, so the child never runs on into the rest of the test. `exit_code` waits and returns the code, or -1 when the process did not exit by itself or never started. `kill` sends SIGKILL and reaps, and the destructor calls it. Copying is deleted, since two owners of one pid would wait for it twice. I considered a function that forks and returns the exit code at once, but it would serve only the size limit test, as the busy writer has to stay alive while the parent works.

Both member functions act only on a positive `pid_`, and that guard is essential. A pid of -1 means every process the caller may signal when it is given to `::kill`, and any child when it is given to waitpid. After reaping, `pid_` becomes -1, so the destructor does nothing after an explicit `kill` or after `exit_code`, and a pid that the system has reused is never signalled.

With fork returning -1, the size limit test then behaves differently. `exit_code` sees a pid that is not positive, skips waitpid and returns -1, and the EXPECT_EQ with 0 fails with the message that the write did not fail as it should. With a working fork nothing changes in the verdict: a child whose write fails with "cannot write" in the error gives 0 and passes, while a child that returns 1 fails the check, now with the value 1 printed. That child still calls replace_file directly, because it examines the error text itself.

For an ordinary case, take a file with mode 0640 that is replaced with "new". Today the mode test needs an error string, a stat buffer and two assertions before it can compare `st.st_mode & 07777` with 0640. Afterwards it asserts `replaces(path, "new")` and compares `status_of(path).st_mode & 07777` with the same 0640. The fresh file made under mask 027 is still expected to have 0640 as well, which matches the documented default of 0644 less the umask.

The busy writer needs some care in the conversion. Its function never returns, so the lambda states `-> int` explicitly; otherwise its type would be deduced as void and could not be passed to `_exit`. The parent must still close its write end of the pipe after the fork and wait for the byte before it calls `replaces`, since the byte tells it that the child has been through its flock call. The explicit `writer.kill()` has to remain before the second replacement, because that step tests what happens once the lock holder is gone. `kill` waits for the process, so its descriptors are closed and the lock is free by then.

The expectations themselves must not move: the same lists of names, the same contents, the same mode, owner and group. I do not add a test for the helpers, because forcing fork to fail would need process limits that behave differently for root. What should be confirmed is that the tests still pass, and that a deliberately wrong path given to `replaces` prints the cause from replace_file in the failure message.

@@ -37,6 +37,56 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Replaces the file at `path`. A failure carries the cause that replace_file
+// gave, so that a check of the result prints it.
+::testing::AssertionResult replaces(const fs::path& path, std::string_view content) {
+  std::string error;
+  if (replace_file(path.string(), content, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// What stat tells of the file at `path`; all zero, and a failure of the
+// test, if stat fails.
+struct stat status_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// A child process that runs `body` and exits with the code it returns. One
+// still running when the test ends, in whatever way, is killed.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end. Returns its exit code, or -1 if a signal
+  // ended it or it never started.
+  int exit_code() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the process, if it has not been waited for, and waits for its end.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -91,8 +141,7 @@
       std::sort(before.begin(), before.end());
     }
 
-    std::string error;
-    ASSERT_TRUE(replace_file(path.string(), "new content\n", error)) << error;
+    ASSERT_TRUE(replaces(path, "new content\n"));
     EXPECT_EQ(slurp(dir_ / c.target), "new content\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / c.target)));
     for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link << " was replaced";
@@ -105,21 +154,15 @@
     const fs::path path = dir_ / ("mode" + std::to_string(mode));
     spit(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    std::string error;
-    ASSERT_TRUE(replace_file(path.string(), "new", error)) << error;
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    ASSERT_TRUE(replaces(path, "new"));
+    EXPECT_EQ(status_of(path).st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(slurp(path), "new");
   }
   const mode_t old_mask = ::umask(027);
-  std::string error;
-  const bool written = replace_file((dir_ / "fresh").string(), "x", error);
+  const ::testing::AssertionResult written = replaces(dir_ / "fresh", "x");
   ::umask(old_mask);
-  ASSERT_TRUE(written) << error;
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ / "fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(status_of(dir_ / "fresh").st_mode & 07777, 0640u);
 }
 
 TEST_F(FilesTest, AReplacementKeepsTheOwner) {
@@ -127,10 +170,8 @@
   const fs::path path = dir_ / "owned";
   spit(path, "old");
   ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-  std::string error;
-  ASSERT_TRUE(replace_file(path.string(), "new", error)) << error;
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(replaces(path, "new"));
+  const struct stat st = status_of(path);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 8765u);
 }
@@ -179,18 +220,15 @@
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path path = dir_ / "file";
   spit(path, "old");
-  const pid_t child = fork();
-  if (child == 0) {
+  Child writer([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     const bool written = replace_file(path.string(), std::string(100000, 'n'), error);
-    _exit(!written && error.find("cannot write") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as it should";
+    return !written && error.find("cannot write") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(writer.exit_code(), 0) << "the write did not fail as it should";
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
@@ -206,25 +244,22 @@
   // A writer at work: holds its temporary's lock until it is killed.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child writer([&]() -> int {
     int fd = ::open((dir_ / ".file.tessivar-Busy00").c_str(), O_WRONLY | O_CREAT, 0600);
     ::flock(fd, LOCK_EX);
     char c = 0;
     (void)::write(ready[1], &c, 1);
     for (;;) ::pause();
-  }
+  });
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
-  std::string error;
-  EXPECT_TRUE(replace_file(path.string(), "new", error)) << error;
+  EXPECT_TRUE(replaces(path, "new"));
   EXPECT_EQ(names(), (std::vector<std::string>{".file.tessivar-Busy00", ".file.tessivar-toolong",
                                                ".other.tessivar-AbCd12", "file", "file.backup"}));
-  ::kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(replace_file(path.string(), "newer", error)) << error;
+  writer.kill();
+  EXPECT_TRUE(replaces(path, "newer"));
   EXPECT_FALSE(fs::exists(dir_ / ".file.tessivar-Busy00")) << "left once its writer was gone";
   EXPECT_EQ(slurp(path), "newer");
 }
